State changes that a behaviour makes from inside its own callbacks leave the animator inconsistent. If OnStateEnter or OnStateUpdate moves the animator on, the remaining behaviours of the state just left are still told to enter or update it. If OnStateExit calls Play, the same exits are delivered again, possibly without end. Each behaviour should hear an exit once per entry, and nothing for a state already left. A Play made during an exit should decide the destination. A trigger set by a behaviour while a state change is under way should be considered once that change has finished.

Enter does its work in three steps: it calls OnStateExit on the old state's behaviours, it moves current_, and it calls OnStateEnter on the new state's behaviours. Each of those loops is a plain range-for that assumes that the animator stays put until the loop ends. Every callback receives the Animator by reference, though, and Play and SetTrigger are public, so a behaviour can change the state in the middle of the loop that is calling it.

The entry side goes wrong first. Suppose the state Rush has two behaviours and the first one calls Play("Idle") from OnStateEnter. Today the nested Enter sends OnStateExit to both Rush behaviours, moves to Idle and enters it. Control then returns to the outer loop, which sends OnStateEnter for Rush to the second behaviour. That behaviour hears its exit before its entry, and the entry arrives when the animator is already in Idle. Since the header says that SpineAnimation starts a skeletal animation on entry, the wrong animation would probably end up playing.

The exit side is worse. current_ still names the old state while OnStateExit runs, which is deliberate, so a nested Enter starts the exit loop again from the first behaviour. A behaviour that always calls Play from OnStateExit therefore calls itself until the stack is exhausted. If the call is conditional and the recursion ends, the outer Enter still overwrites current_ with its own destination, and the state that was entered in between never hears an exit.

Update has a milder form of the same fault. Its loop keeps calling OnStateUpdate with now, even after one of those calls has set a trigger and the transition has been taken. The later behaviours then update a state that the animator has left.

Triggers need a separate decision. The evaluating_ flag already makes a trigger wait when the change comes from Evaluate, but it is not set when Play calls Enter directly. A trigger set in OnStateExit during a Play on a running animator is then evaluated against the old state, halfway through leaving it. I want the same rule in both cases: the trigger bit is kept, and the transitions are considered once the change under way is complete.

One alternative is to queue a nested Play and run it after the outer change. I reject it because the header promises that Play goes to the named state now, and a behaviour may read currentStateName straight after the call. So a nested Play stays immediate, and the interrupted outer change gives way to it. The most recent request decides the state, which is already the outcome when Play is called from OnStateEnter today.

To detect the interruption I can use enterCount_, which rises on every entry and on nothing else in Enter. Comparing current_ would not be enough, because a transition to self, or a detour that comes back, leaves the same index. Each loop remembers the count before it starts and stops as soon as a callback returns with a different one. Update can use exactly the same check.

The count alone does not say which behaviours are owed an exit. If the first of two Rush behaviours moves on during entry, only that one has been entered, so only that one should hear OnStateExit. During an exit, only the behaviours that have not been told yet should still be told. I therefore need a range of behaviours that have heard the entry but not the exit. Outside a change this range is always the whole list, so it only has to exist while a change is running.

That makes a record on the stack a good fit, and it leaves the class layout alone. The outermost Enter creates a StateChange with first and last, links it into a per-thread list, and its destructor unlinks it. A nested Enter on the same animator finds that record with FindChange and works on the same range. Sharing matters when one callback calls Play twice: the second call has to see that the first one has fully entered its state, and a copied range would be out of date. The list is keyed by animator, because a behaviour may well drive a different animator, whose change must be tracked separately.

The indices have to advance before each callback, not after it. With one behaviour that always calls Play("Idle") from OnStateExit, and a Play("Swim") from outside, first is already 1 when the callback runs. The nested Enter finds no exits left, enters Idle and returns. The outer Enter sees that the count has changed and returns too. The animator ends in Idle after one entry, where today the recursion does not end. In the Rush example the new sequence is: the first behaviour enters, the first behaviour exits, Idle is entered, and the second Rush behaviour hears nothing.

For triggers, Evaluate is the right place for the check, because every request to consider transitions passes through it. When evaluating_ is set it returns as it does now, since its loop will see the bit. Otherwise, if a change is under way, it notes the request on the record and returns. The outermost Enter copies that note before the record goes out of scope, and once the record is gone it calls Evaluate if the animator is still active and enabled. The scope matters, because a record that was still linked would make Evaluate postpone itself again.

Some things should stay as they are. With behaviours that never change state from a callback, every one hears its exit and entry in the same order and the count rises by one per entry. Play still returns true for a known name, although that state may already have been left by the time the call returns; this can also happen today. A trigger already pending before a Play is not acted on by the Play itself, because only a request made during the change leaves a note.

There is one limit I accept. Two states whose behaviours always Play each other from OnStateEnter still recurse without end, because each of those is a genuine new entry. Cutting that off would mean ignoring an explicit Play, and I see no sensible count at which to do so.

Tests should use states with at least two behaviours that log their callbacks, because a single behaviour hides most of these faults. They should cover a Play from entry, from exit and from update, and check both the log and the final state. A case with two Play calls in one callback would pin down the shared range. Another case should set a trigger from OnStateExit during a Play, with a transition from the destination state, and expect the destination to be entered before the transition is taken.

@@ -4,6 +4,11 @@
  * enable or update. A taken transition clears the bit, then lets the old state's behaviours hear
  * the exit before the new state's hear the entry. States have to be added before the transitions
  * that lead to them.
+ *
+ * Behaviours may change the state from inside their callbacks. Play acts at once and the change
+ * it interrupts gives way: behaviours that have not heard the entry of a state hear neither its
+ * entry nor its exit, and none hears an exit twice. A trigger set while a change is under way is
+ * looked at when that change is complete.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +19,40 @@
 #include "platform/core/TextFormat.h"
 
 namespace reef {
+
+namespace {
+
+struct StateChange;
+// The changes under way on this thread, the latest first: a behaviour of one animator may drive
+// another one.
+thread_local StateChange* latestChange = nullptr;
+
+// Lives on the stack of the outermost Enter of an animator; the Enters nested in it share it.
+struct StateChange {
+    StateChange(const Animator& owner, size_t enteredCount)
+        : animator(&owner), outer(latestChange), last(enteredCount) {
+        latestChange = this;
+    }
+    ~StateChange() { latestChange = outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    const Animator* animator;
+    StateChange* outer;
+    // The behaviours [first, last) of the current state have heard its entry and not yet its exit.
+    size_t first = 0;
+    size_t last;
+    // Transitions were asked for meanwhile and are due when the change is complete.
+    bool evaluateAfter = false;
+};
+
+StateChange* FindChange(const Animator& animator) {
+    for (StateChange* c = latestChange; c; c = c->outer)
+        if (c->animator == &animator) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 int Animator::AddState(std::string stateName) {
     AnimatorState s;
@@ -66,6 +105,7 @@
         return;
     }
     set_ |= 1u << t;
+    // From a behaviour in the middle of a state change, Evaluate leaves it for the end of the change.
     if (isActiveAndEnabled() && current_ >= 0) Evaluate();
 }
 
@@ -82,25 +122,58 @@
 bool Animator::Play(std::string_view stateName) {
     int s = FindState(stateName);
     if (s < 0) return false;
+    // Also from inside a behaviour's callback: the change that called it then stops where it is.
     Enter(s);
     return true;
 }
 
 void Animator::Enter(int state) {
+    StateChange* change = FindChange(*this);
+    if (!change) {
+        bool evaluateAfter = false;
+        {
+            // Between changes every behaviour of the current state has heard its entry.
+            StateChange outermost(*this, current_ >= 0 ? states_[static_cast<size_t>(current_)].behaviours.size() : 0);
+            Enter(state);  // finds the record just made
+            evaluateAfter = outermost.evaluateAfter;
+        }
+        // Only once the record is gone, or Evaluate would put it off again.
+        if (evaluateAfter && isActiveAndEnabled()) Evaluate();
+        return;
+    }
     if (current_ >= 0) {
         const AnimatorState& old = states_[static_cast<size_t>(current_)];
         // Runs while current_ still names the old state, so a behaviour asking the animator sees
         // the state being left.
-        for (const auto& b : old.behaviours) b->OnStateExit(*this, old);
+        int before = enterCount_;
+        while (change->first < change->last) {
+            // Counted before the call, so a Play made in it goes on with the next behaviour.
+            size_t i = change->first++;
+            old.behaviours[i]->OnStateExit(*this, old);
+            // That Play has finished the exits and entered its own state, which stands.
+            if (enterCount_ != before) return;
+        }
     }
     current_ = state;
-    ++enterCount_;
+    int entry = ++enterCount_;
+    change->first = change->last = 0;
     const AnimatorState& now = states_[static_cast<size_t>(state)];
-    for (const auto& b : now.behaviours) b->OnStateEnter(*this, now);
+    while (change->last < now.behaviours.size()) {
+        // Counted before the call, so a Play made in it lets this behaviour hear the exit.
+        size_t i = change->last++;
+        now.behaviours[i]->OnStateEnter(*this, now);
+        // Left already: the other behaviours have nothing to enter.
+        if (enterCount_ != entry) return;
+    }
 }
 
 void Animator::Evaluate() {
     if (evaluating_) return;  // a behaviour that sets a trigger: the loop below sees it
+    // A change made by Play or on enable: the transitions wait until it is complete.
+    if (StateChange* change = FindChange(*this)) {
+        change->evaluateAfter = true;
+        return;
+    }
     evaluating_ = true;
     // Each pass takes at most one transition; a few passes let chained triggers settle
     // without ever looping forever.
@@ -138,7 +211,13 @@
     // Read after Evaluate, which may have changed current_.
     const AnimatorState& now = states_[static_cast<size_t>(current_)];
     if (!now.hasUpdates) return;
-    for (const auto& b : now.behaviours) b->OnStateUpdate(*this, now);
+    int entry = enterCount_;
+    for (const auto& b : now.behaviours) {
+        b->OnStateUpdate(*this, now);
+        // The behaviour moved the animator on, so the rest of this state is no longer current. The
+        // count tells it even when the animator came back to the same state.
+        if (enterCount_ != entry) return;
+    }
 }
 
 }  // namespace reef
